With WriteMaxLikelihood on, a results line carries MinUni and MinMix after the parameter estimates. ReadResultsLine accepts such a line but drops both numbers, so after reading, FitResults pairs this line's estimates with likelihoods left over from something else. A line's likelihoods should come back into FitResults together with its estimates. When a line holds no likelihoods, MinUni and MinMix should read as NaN rather than keep old values. The lines accepted, the refusal texts and the written format must stay as they are, and simulated observations must not be mistaken for likelihoods.

ResultsLineText writes the two likelihoods, MinUni and MinMix, directly after the parameter estimates when WriteMaxLikelihood is set. If SaveIterationResults and WriteSimulatedObservations are both set, it then writes the observations of the two samples. A line can therefore end in four ways: with neither block, with the likelihoods, with the observations, or with both.

ReadResultsLine knows these four forms, but only as a count. It computes base as 7 plus the four NParms values, and accepts a line whose number count n equals base, base + 2, base + observations or base + 2 + observations. After that test it forgets which form matched. It copies the estimates and returns true, so the two likelihoods are parsed and counted but never stored.

The consequence is worse than a missing value. FitResults is a program-wide record, so MinUni and MinMix keep whatever was there before, either the initial 0 or the result of the last fit. Tabulation and the resuming of a simulation both call ReadResultsLine in a loop, and anything that looked at the likelihoods there would get values from a different data set with no sign that they are wrong.

The smallest fix would be to assign the two fields when n is base + 2 or base + 2 + observations. That is nearly right, but it leans on the count alone, and the count is ambiguous in one case. If SampleSize1 and SampleSize2 add up to 2, a line with two observations has exactly as many numbers as a line with two likelihoods. The present test does not care, because it only asks whether the count is legal. Once the values are stored, the difference matters.

I therefore want the reader to settle on a set of blocks, not just a yes or no. A small struct, LineBlocks, says whether the likelihoods and the observations are present. FindBlocks takes the count beyond base and tries the combination that the present settings would write, then the four possible combinations in turn. The first one whose size matches wins. When two combinations have the same size, the settings of the present run are the best evidence available, and trying them first expresses that without a special branch.

The settings cannot be the only source, though. A file may have been written with WriteMaxLikelihood on and be read later with it off, and the present count test accepts that line. The four fixed combinations after the settings keep exactly the same accepted sizes: 0, 2, observations and 2 + observations. A line shorter than base gives a negative difference, which matches nothing, so it is refused as before through the same RefuseResultsLine call with the same message, which still needs n and base.

The writer should share the description of the blocks. BlocksWritten holds the two conditions that ResultsLineText tests today, and both the writer and FindBlocks use it. Otherwise the rule that observations need SaveIterationResults as well as WriteSimulatedObservations would exist twice, and the reader's tie-break could drift away from what is really written. The conditions themselves do not change, so neither does the text of a line. The base count moves into a helper beside them, so that the layout is described in one place.

For a line without likelihoods I considered leaving MinUni and MinMix alone, which is what happens now. In a file that mixes both forms, that would give a short line the likelihoods of the line before it, which is the same fault in another shape. Zero is no better, since it is a possible value of a log-likelihood. NaN says plainly that the value is undefined, and the record already uses NaN for a bootstrap p that was never computed. The file already includes limits, so no new header is needed.

Take an example where the four NParms values add up to 8, so base is 15, and both samples have 100 observations. A line has 17 numbers, the last two being 141.234 and 139.870. Today the test accepts it through base + 2, and a freshly started FitResults still has MinUni and MinMix at 0 afterwards. With the blocks known, the count beyond base is 2, the likelihood block matches, and MinUni becomes 141.234 and MinMix 139.870. If the next line has only 15 numbers, both become NaN instead of keeping those two values.

For the ambiguous case, keep base at 15 but let each sample have one observation, with both observation settings on and WriteMaxLikelihood off. A line again has 17 numbers. The settings' own combination has size 2 and is tried first, so the last two numbers are recognised as observations and the likelihoods become NaN. With WriteMaxLikelihood on and the observations off, the same count gives the likelihoods. If the present settings ask for neither block, the likelihood combination comes before the observations and is chosen, which is a guess, but only for that tiny sample size.

I am leaving the observations unread. They belong in ControlObs and ExptlObs rather than in FitResults, and overwriting the samples as a side effect of reading a results line would surprise callers. A likelihood that was written as nan by a failed fit needs no treatment of its own, because it is simply stored as NaN. Callers that tally or tabulate probably do not use the two fields after a read, but any output that prints them would now show the line's own values or nan, and that is worth checking.

Tests should pin down a round trip with WriteMaxLikelihood on, comparing within the written decimals, and the same line read after the setting has been switched off. They should also read a line with likelihoods followed by one without, expecting NaN the second time, and a line that holds both blocks, where the likelihoods must be taken and not the first two observations. Finally, a line with one number too many should still be refused with the present text.

@@ -14,6 +14,56 @@
 #include "VRandom.h"
 
 namespace quorvel {
+
+namespace {
+
+// The layout of a results line: the sample statistics, MixP, ChiSqObs and p; then the parameter estimates;
+// then the optional blocks that the settings of the writing run asked for.
+constexpr int LeadingFields = 7;
+constexpr int LikelihoodFields = 2;
+
+// The optional blocks of a line, in the order in which they stand there.
+struct LineBlocks {
+  bool Likelihoods = false;
+  bool Observations = false;
+};
+
+// The optional blocks that the present settings write.
+LineBlocks BlocksWritten() {
+  const StudySettingsRecord& s = StudySettings;
+  return {s.WriteMaxLikelihood, s.SaveIterationResults && s.WriteSimulatedObservations};
+}
+
+// How many numbers a line without optional blocks holds with the present parameter counts.
+int BaseFieldCount() {
+  int base = LeadingFields;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) base += NParms(i, j);
+  return base;
+}
+
+// How many numbers the optional blocks hold with the present sample sizes.
+int BlockFieldCount(const LineBlocks& Blocks) {
+  const int observations = StudySettings.SampleSize1 + StudySettings.SampleSize2;
+  return (Blocks.Likelihoods ? LikelihoodFields : 0) + (Blocks.Observations ? observations : 0);
+}
+
+// The optional blocks of a line with Extra numbers after the estimates; false when no combination has that
+// many. The present settings are tried first: they decide when two observations in all could also be the two
+// likelihoods.
+bool FindBlocks(int Extra, LineBlocks& Blocks) {
+  const LineBlocks candidates[] = {
+      BlocksWritten(), {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const LineBlocks& candidate : candidates) {
+    if (BlockFieldCount(candidate) == Extra) {
+      Blocks = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ResultsLineText(bool WithSeed) {
   const StudySettingsRecord& s = StudySettings;
@@ -37,11 +87,12 @@
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j)
       for (int k = 1; k <= NParms(i, j); ++k) field(r.ParmEst[i][j][k], d);
-  if (s.WriteMaxLikelihood) {
+  const LineBlocks blocks = BlocksWritten();
+  if (blocks.Likelihoods) {
     field(r.MinUni, d);
     field(r.MinMix, d);
   }
-  if (s.SaveIterationResults && s.WriteSimulatedObservations) {
+  if (blocks.Observations) {
     for (int32_t i = 1; i <= s.SampleSize1; ++i) field(ControlObs[i], d);
     for (int32_t i = 1; i <= s.SampleSize2; ++i) field(ExptlObs[i], d);
   }
@@ -140,10 +191,7 @@
     if (line.find_first_not_of(" \t\r") != std::string::npos) break;
   }
   // Fields 1 to 8 with the present parameter counts, then possibly the two likelihoods and the observations.
-  int base = 7;
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 2; ++j) base += NParms(i, j);
-  const int observations = StudySettings.SampleSize1 + StudySettings.SampleSize2;
+  const int base = BaseFieldCount();
   static std::vector<Extended> fields;
   int badField = 0;
   std::string badText;
@@ -152,7 +200,8 @@
         FileName, LineNumber,
         "holds \"" + badText + "\" in field " + IntToStr(badField) + ", which is not a number.");
   const int n = static_cast<int>(fields.size());
-  if (!(n == base || n == base + 2 || n == base + observations || n == base + 2 + observations))
+  LineBlocks blocks;
+  if (!FindBlocks(n - base, blocks))
     RefuseResultsLine(FileName, LineNumber,
                       "does not fit the present fit distributions (" + IntToStr(n) + " numbers where " +
                           IntToStr(base) + " are expected); use another OUTFILE or OVERWRITE.");
@@ -170,6 +219,11 @@
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j)
       for (int k = 1; k <= NParms(i, j); ++k) r.ParmEst[i][j][k] = fields[at++];
+  // A line without likelihoods leaves them undefined, so that those of another data set never stand beside
+  // its estimates. Observations are not read back.
+  const Extended undefined = std::numeric_limits<Extended>::quiet_NaN();
+  r.MinUni = blocks.Likelihoods ? fields[at++] : undefined;
+  r.MinMix = blocks.Likelihoods ? fields[at++] : undefined;
   return true;
 }
 
